The tests for byte sides save a side back to its file only through `writeByteSide`. Saving with `writeByteSideOver`, which may write only while the path is still the file the edits were made over, is not covered there, so a regression could silently overwrite another program's file.

Please cover a save over an unchanged path, a refused save after the path has become a link or another file, a repeated save with an outdated baseline, and a save through a path that was already a link. Refused saves must be shown to leave the files untouched.

The streaming test exercises one way of saving. It calls `writeByteSide(path, side, false)` outside a save flow and expects `StateError`, then makes the same call inside `WriteGuard::run` and compares the file with the expected bytes. The comment at the top describes the same scope: its list ends with streaming a side back to its file. Nothing in that list concerns the condition under which a save must be refused.

The engine has a second entry point for that condition. `writeByteSideOver` takes a `SaveBaseline`, and its declaration promises to write only while the path is still the file the edits were made over, and otherwise to throw `WriteTargetChangedError` and write nothing. If the check stopped working, the existing streaming test would still pass, because `writeByteSide` receives no baseline at all. The damage would be a lost file, which is why I want this promise pinned down.

I considered adding a few lines to the streaming test, but it uses 3 MB of random bytes to show that a large side is streamed correctly. The baseline cases depend on what the path is, not on size, and they need several files and changes of the path. Separate tests with the ten bytes 0123456789 are easier to read, and a failure then shows the whole content. Fixed bytes also guarantee that writing 'x' at offset 2 really is an edit, whereas a random byte could already hold that value.

Two small helpers keep these tests short. `readFile` returns the bytes at a path and records a failure if the file does not open. It uses `EXPECT_TRUE`, because googletest's `ASSERT` macros only work in functions that return void. The streaming test can use it too, so its own opening and reading of the file goes away while the comparison with `expected` stays. The second helper, `saveOver`, runs the save inside a flow and returns the `TargetChange` carried by the error, or `TargetChange::none` when the save went through. A bare `EXPECT_THROW` would prove the error type but not the reason, and the two reasons should be told apart.

The first test covers an unchanged path. Outside a flow the call must throw `StateError` and the file must still read 0123456789. Inside a flow the same side and baseline give `TargetChange::none`, and the file reads 01x3456789. Checking the content after the `StateError` matters, since a function that wrote first and complained afterwards would otherwise pass.

The same test then saves a second time. An atomic replacement puts a new file at the path, so the baseline taken before the first save no longer matches. With 'y' written at offset 3 and the old baseline, I expect `TargetChange::replaced` and a file that still reads 01x3456789. With a baseline taken afresh by `saveBaselineOf`, the save succeeds and the file reads 01xy456789. This tells future callers that a baseline is good for one save of a plain file. The side itself still reads the file it opened, so both edits lie over the original ten bytes.

The second test changes the path between taking the baseline and saving. First the file is removed and a link to b.bin takes its place, which must give `TargetChange::becameLink`. Then the link is removed and b.bin is renamed to the path, which must give `TargetChange::replaced`. In both steps the other file must keep its own bytes, and after the first step the path must still be a link.

One detail needs care here. A file system may hand the inode number of a deleted file to the next file created, and `FileIdentity` consists largely of device and inode. If the test removed the file and then wrote a new one, equal numbers would be conceivable. I therefore create b.bin while the original still exists, so that the two inodes differ by construction. Rewriting the original in place would not do either: it keeps the inode, and the baseline does not record content.

The third test covers a path that was a link from the start. `SaveBaseline` documents `followLink` for exactly this, so the baseline must have it set, and the save must replace the file the link leads to while the link stays. The side is opened from the file itself rather than through the link, because the test is about where the bytes go and not about how the source is opened.

I leave out a path at which nothing exists when the save starts. The declarations do not say clearly how that case is reported, so an expectation would be a guess. Apart from the tests, only the opening comment and one include for `QFileInfo` have to follow. Nothing in the engine changes, and the checks in the streaming test keep their meaning.

@@ -1,6 +1,7 @@
 // Binary sides read piece by piece: rows, searches and counts must agree with the whole-list row
 // diff at every width and offset; overwritten bytes, go-to texts, widths, the jump between groups
-// of differing rows, a file shortened under the reader, and streaming a side back to its file.
+// of differing rows, a file shortened under the reader, streaming a side back to its file, and
+// saving over a path only while it is still the file the edits were made over.
 
 #include "engine/byte_sides.h"
 #include "engine/write_guard.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -31,6 +33,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Saves over the baseline inside a save flow: why the save was refused, none when it was written.
+TargetChange saveOver(const QString &path, const ByteSide &side, const SaveBaseline &baseline) {
+    try {
+        WriteGuard::run([&] { writeByteSideOver(path, side, baseline); });
+    } catch (const WriteTargetChangedError &e) {
+        return e.change();
+    }
+    return TargetChange::none;
 }
 
 // Row i against row i of the whole lists, as the console prints them.
@@ -168,14 +186,62 @@
     const ByteSide side = ByteSide(ByteSource::openFile(path)).withByte(0, 'A').withByte((3 << 20) - 1, 'Z');
     EXPECT_THROW(writeByteSide(path, side, false), StateError);
     WriteGuard::run([&] { writeByteSide(path, side, false); });
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray expected = bytes;
     expected[0] = 'A';
     expected[expected.size() - 1] = 'Z';
-    EXPECT_EQ(f.readAll(), expected);
+    EXPECT_EQ(readFile(path), expected);
     // The side that was read keeps reading the file it opened, not the one written over it.
     EXPECT_EQ(side.read(1, 4), bytes.mid(1, 4));
 }
 
+TEST(ByteSource, ASaveOverTheBaselineNeedsTheSameFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin");
+    writeFile(path, "0123456789");
+    const SaveBaseline baseline = saveBaselineOf(path);
+    const ByteSide side = ByteSide(ByteSource::openFile(path)).withByte(2, 'x');
+    EXPECT_THROW(writeByteSideOver(path, side, baseline), StateError);
+    EXPECT_EQ(readFile(path), QByteArray("0123456789"));
+    EXPECT_EQ(saveOver(path, side, baseline), TargetChange::none);
+    EXPECT_EQ(readFile(path), QByteArray("01x3456789"));
+    // The save put a new file at the path: the next one needs a baseline of its own.
+    const ByteSide again = side.withByte(3, 'y');
+    EXPECT_EQ(saveOver(path, again, baseline), TargetChange::replaced);
+    EXPECT_EQ(readFile(path), QByteArray("01x3456789"));
+    EXPECT_EQ(saveOver(path, again, saveBaselineOf(path)), TargetChange::none);
+    EXPECT_EQ(readFile(path), QByteArray("01xy456789"));
+}
+
+TEST(ByteSource, ARefusedSaveLeavesTheOtherFileAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.bin"), other = dir.filePath("b.bin");
+    const QByteArray otherBytes("other bytes");
+    writeFile(path, "0123456789");
+    writeFile(other, otherBytes); // beside the first file, so the two never share an inode
+    const SaveBaseline baseline = saveBaselineOf(path);
+    const ByteSide side = ByteSide(ByteSource::openFile(path)).withByte(2, 'x');
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(other, path));
+    EXPECT_EQ(saveOver(path, side, baseline), TargetChange::becameLink);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readFile(other), otherBytes);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(other, path));
+    EXPECT_EQ(saveOver(path, side, baseline), TargetChange::replaced);
+    EXPECT_EQ(readFile(path), otherBytes);
+}
+
+TEST(ByteSource, APathThatWasALinkIsSavedThroughIt) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("a.bin"), link = dir.filePath("link.bin");
+    writeFile(target, "0123456789");
+    ASSERT_TRUE(QFile::link(target, link));
+    const SaveBaseline baseline = saveBaselineOf(link);
+    EXPECT_TRUE(baseline.followLink);
+    const ByteSide side = ByteSide(ByteSource::openFile(target)).withByte(2, 'x');
+    EXPECT_EQ(saveOver(link, side, baseline), TargetChange::none);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), QByteArray("01x3456789"));
+}
+
 } // namespace
